The AudioPlayer tests cover an output that breaks down partway through a clip, but not one that refuses to start, for example because there is no audio device. AudioPlayer promises to return false with a reason in that case. We want tests which show that a refused start fails the play at once with a reason and runs no finished handler later, that the same player can play a clip afterwards, and that a clip already playing is stopped without a report. Otherwise a regression could leave callers waiting for an end that never comes.

The fixture installs an output factory in SetUp that always makes a RecordingAudioOutput, and the only fault it can set on that output is failAfterFrames(failAfter). That models a sink which starts, plays some frames and then breaks down. The AudioOutput interface has a second way to fail: start returns false with a reason when the output cannot start. Nothing in the factory lets a test ask for that, so the player's handling of it cannot be exercised from here.

The gap matters because the two failures reach the caller by different routes. A breakdown during play arrives later, through the finished handler with false. A refused start has to come back as the return value of playData, with a reason, and the handler must stay silent, because AudioPlayer runs it once per play that started. If the player confused the two, a caller could get two reports of one failure, or could believe that a clip is playing and wait for its end.

Setting failAfter to 0 looks like a shortcut, but it is not the same case. failAfterFrames describes an output that breaks down after a number of played frames, so by its contract the start itself still succeeds. Changing RecordingAudioOutput to support a refusal would reach beyond these tests into a shared class. Its start method is virtual, so a small subclass in the anonymous namespace is enough. RefusableAudioOutput takes a bool, returns false with the text "no audio device" when that bool is true, and otherwise forwards to RecordingAudioOutput::start.

I prefer this subclass to a separate AudioOutput implementation. The factory keeps one output type and still returns it through the same conversion to std::unique_ptr<AudioOutput>. The last pointer stays a RecordingAudioOutput pointer, and failAfterFrames still applies to each output. A new fixture member, refuseStart, sits next to failAfter and is read when the factory runs. It defaults to false, so the existing tests get an output that forwards start unchanged.

Take a clip of 8000 mono frames at 8000 Hz, which lasts one second. With the present factory, playData hands it to an output that is never told to refuse, so the play starts whatever the test does. With refuseStart set to true, start returns false before anything is recorded. The test then expects playData to return false, error to be non-empty and isPlaying to be false. After advance(2000), which is twice the clip's length, finished must still be empty.

The same test then sets refuseStart back to false and plays the clip again on the same player. After advance(1100), finished must hold exactly one true, and the recorded samples must equal the clip's samples. This pins down that a refusal leaves no stale state behind. It relies on the player asking the factory for an output again after the refused play. The factory sets failAfter on the output it creates, and tests change that member between plays, so the player probably asks for a new output per play.

The second test covers a refusal while another clip is playing. AudioPlayer documents that each play first stops what plays and then starts the new clip, and that a stop runs no handler. So the first clip plays for 200 ms, the second play is refused, and isPlaying must be false. After another 2000 ms, finished must still be empty. An entry there would mean that the replaced clip was still running, or that the refusal was reported a second time through the handler.

Two details need care. The second test calls playData without an error pointer, and the player may pass that null on to the output, so RefusableAudioOutput checks error before writing to it. I also assert only that the reason is non-empty, not its exact text, because the player may wrap the output's message in its own. Finally, neither test dereferences last after a refusal, since the player is free to destroy an output that did not start. The recovery part reads last only after a new play has succeeded.

@@ -27,6 +27,25 @@
     return audio;
 }
 
+// A recording output that can refuse to start, as a sink without a device does.
+class RefusableAudioOutput : public RecordingAudioOutput
+{
+public:
+    explicit RefusableAudioOutput(bool refuses) : m_refuses(refuses) {}
+
+    bool start(const PcmAudio &audio, FinishedHandler finished, QString *error) override
+    {
+        if (!m_refuses)
+            return RecordingAudioOutput::start(audio, std::move(finished), error);
+        if (error)
+            *error = QStringLiteral("no audio device");
+        return false;
+    }
+
+private:
+    const bool m_refuses;
+};
+
 class AudioPlayerTest : public support::AppHomeFixture
 {
 protected:
@@ -34,7 +53,7 @@
     {
         support::AppHomeFixture::SetUp();
         AudioPlayer::setOutputFactory([this] {
-            auto output = std::make_unique<RecordingAudioOutput>();
+            auto output = std::make_unique<RefusableAudioOutput>(refuseStart);
             output->failAfterFrames(failAfter);
             last = output.get();
             return output;
@@ -58,6 +77,7 @@
     AudioPlayer player;
     RecordingAudioOutput *last = nullptr;
     qint64 failAfter = -1;
+    bool refuseStart = false;
     QList<bool> finished;
 };
 } // namespace
@@ -130,6 +150,39 @@
     EXPECT_TRUE(finished.isEmpty());
 }
 
+// An output that refuses to start fails the play at once with a reason and no later report; the same
+// player plays the clip once an output starts again.
+TEST_F(AudioPlayerTest, RefusedStartFailsAtOnce)
+{
+    const PcmAudio clip = ramp(8000, 1, 8000);
+    refuseStart = true;
+    QString error;
+    EXPECT_FALSE(player.playData(WavFile::write(clip), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(player.isPlaying());
+    advance(2000);
+    EXPECT_TRUE(finished.isEmpty());
+
+    refuseStart = false;
+    ASSERT_TRUE(player.playData(WavFile::write(clip)));
+    advance(1100);
+    EXPECT_EQ(finished, QList<bool>{true});
+    EXPECT_EQ(last->played().samples, clip.samples);
+}
+
+// A refused start still stops the clip that was playing, and neither of the two is reported.
+TEST_F(AudioPlayerTest, RefusedStartStopsThePlayingClip)
+{
+    const QByteArray clip = WavFile::write(ramp(8000, 1, 8000));
+    ASSERT_TRUE(player.playData(clip));
+    advance(200);
+    refuseStart = true;
+    EXPECT_FALSE(player.playData(clip));
+    EXPECT_FALSE(player.isPlaying());
+    advance(2000);
+    EXPECT_TRUE(finished.isEmpty());
+}
+
 // A stop ends the clip without a report; a new play replaces the one that plays; an output that breaks
 // down reports failure.
 TEST_F(AudioPlayerTest, StopReplaceAndFailure)
